The soak's range client picks its byte ranges evenly over a recording, so with a long recording it almost never reads up to the last byte that the API reported. That is the place where the recorder is still appending, and where a viewer who follows a recording spends the time. We want a steady share of the range requests to run right up to that reported end, whatever the size of the recording, with the answers checked as strictly as the others. When such a request fails, its problem text should say that it was at the reported end.

The range in next() comes from two draws. The first draw places `first` evenly between 0 and `target->bytes - 2`. The second draw picks a length from 1 up to the smaller of `kLongestRange`, which is 2 MiB, and the bytes that remain after `first`. Both draws stay inside what the API reported, so every range asks for bytes that the file should already hold. That property is right and I want to keep it.

The weakness is in how the ranges spread. Take a recording of 1 GiB. `first` has to fall in the last 2 MiB before the range can reach the end at all, which happens in about 0.2 percent of the draws. Even then the length draw has to come out at exactly its maximum for `last` to equal `target->bytes - 1`. The chance of asking for the final reported byte is therefore well under one in a million, and it shrinks further as the recording grows.

This matters because the client exists to act as a viewer of growing recordings. The bytes just behind the write position are the ones most likely to go wrong in a server that serves a file while it is being written: a size that is read too early, data that is listed but not yet flushed, or an off-by-one at the end of the file. A long soak spends nearly all its requests on old data in the middle, so it gets weaker at this check the longer it runs.

I will give a fixed share of the requests a range that ends at the last reported byte. `kEndChance` is 0.25, so about one request in four goes there and the other three quarters keep the present even spread. The even spread is still worth having, because it covers seeking into old parts of a recording. A quarter is a judgement and not a measured value; it sits next to `kHangUpChance`, where it is easy to tune.

For a range at the end, the natural order of the draws is reversed. I draw the length first, from 1 up to the smaller of `kLongestRange` and the reported bytes, and then set `first` to the reported bytes minus that length. Drawing `first` near the end and then stretching the range to the end would work as well, but it needs its own clamp at zero for short recordings. With the length drawn first, `first` cannot become negative, because the length never exceeds the reported bytes.

A recording of 1000 bytes shows the difference. Suppose each draw lands at half of its span. Under the present lines `first` is 499, the length is 251 and `last` is 749, so the final 250 bytes are not read. In the new end case the length is 501, `first` is 499 and `last` is 999, which is the last byte that the API reported. In the ordinary case the new code still gives 499 to 749 for the same draws.

The smallest useful size also works. With 2 reported bytes, the present code always starts at 0, and `last` is 0 or 1. The end case gives either the range 1 to 1 or the range 0 to 1, both valid. The ordinary case needs at least 2 bytes so that the span for `first` is not empty, and the comment on `pickRange` says so. The branch before the range, which schedules another turn after 200 ms and returns, is probably what keeps smaller targets out; I still have to confirm its condition.

One alternative is an open-ended request, `bytes=N-`, which many players send. I decide against it here. The answer to such a request depends on how much the file has grown by the time the server reads its size, and perhaps on whether the server keeps following the recording. The present checks compare against an exact `first`, `last` and length, and they would have to become looser. A closed range that ends at the reported size reaches the same area of the file and keeps every check exact.

The choice moves into a small function, `pickRange`, which returns a `ByteRange`. With two ways of choosing a range, next() would otherwise carry both calculations between the target and the request. The function takes the generator by reference, so the client's own `m_random` still supplies the draws. next() goes on with the same locals `first`, `length` and `last`, which means that the request text, the Content-Range check and the body comparison need no new logic.

The failure texts need one addition. A report that says only which bytes failed does not tell whether they were the end at that moment, because the recording has probably grown since. The four texts all begin with the id and the range, so I build that beginning once as `asked` and append " at the reported end" for an end range. A status failure on the example above then reads "A1 bytes 499-999 at the reported end: status 416", if the id is A1. For an ordinary range the text stays exactly as it is today. I write "reported end" and not "live edge", because the target might be a recording that has already finished.

`asked` is a QString that the callback captures by value in place of `id`, so the callback still depends on nothing from `target`. SoakRun creates the clients with a port, a pick function and the shared figures, and none of that changes. A deliberate hang-up can fall on an end range too, and it is still counted under `hungUp` without a problem text.

A test should pin down the bounds of `pickRange` over many draws: `first` is never negative, the length lies between 1 and 2 MiB, and the last byte never passes the reported size minus one. Sizes of 2, 1000 and something well above 2 MiB cover the interesting cases. For every range with `atEnd` set, `first` plus the length must equal the reported size. Since the function is local to this source file, the practical check is probably a soak against a server that cuts off the last byte, which should soon report problems at the reported end.

@@ -3,7 +3,9 @@
  * each answer against soakContent. next() asks the caller's Pick for a target, builds a Range
  * request and sends it through HTTPExchange. The reply callback schedules next() again, so at most
  * one request is ever outstanding. m_busy covers that window, and m_stopping ends the loop at its
- * next turn. All outcomes go into the shared Figures.
+ * next turn. All outcomes go into the shared Figures. About one range in four runs up to the last
+ * byte that the API reported, where a growing recording is still being appended to; the others are
+ * spread evenly over the recording.
  */
 #include "RangeClient.h"
 
@@ -15,9 +17,38 @@
 namespace {
 
 constexpr qint64 kLongestRange = 2 * 1024 * 1024;
+constexpr double kEndChance = 0.25;
 constexpr double kHangUpChance = 0.1;
 constexpr int kRequestTimeout = 30000;
 constexpr int kKeptProblems = 10;
+
+// The part of a recording that one request asks for.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+    bool atEnd = false; // chosen to run up to the last reported byte
+};
+
+// Picks a range inside the `bytes` that the API reported, which the file already holds. `bytes`
+// must be at least 2.
+ByteRange pickRange(QRandomGenerator &random, qint64 bytes)
+{
+    ByteRange range;
+    range.atEnd = random.generateDouble() < kEndChance;
+    if (range.atEnd) {
+        // The length lies from 1 up to the smaller of 2 MiB and bytes, so first is never negative.
+        // With bytes 1000 and length 300, the range is 700 to 999.
+        range.length = 1 + qint64(random.bounded(double(std::min(kLongestRange, bytes))));
+        range.first = bytes - range.length;
+    } else {
+        // The length lies from 1 up to the smaller of 2 MiB and bytes - first. With bytes 1000 and
+        // first 900, it is 1 to 100, so the range ends at 999 at most.
+        range.first = qint64(random.bounded(double(bytes - 1)));
+        range.length = 1 + qint64(random.bounded(double(std::min(kLongestRange, bytes - range.first))));
+    }
+    return range;
+}
 
 } // namespace
 
@@ -54,11 +85,9 @@
         QTimer::singleShot(200, this, &RangeClient::next);
         return;
     }
-    // A range inside what the API reported, which the file already holds.
-    const qint64 first = qint64(m_random.bounded(double(target->bytes - 1)));
-    // The result lies from 1 up to the smaller of 2 MiB and bytes - first. With bytes 1000 and
-    // first 900, length is 1 to 100, so last is at most 999.
-    const qint64 length = 1 + qint64(m_random.bounded(double(std::min(kLongestRange, target->bytes - first))));
+    const ByteRange range = pickRange(m_random, target->bytes);
+    const qint64 first = range.first;
+    const qint64 length = range.length;
     const qint64 last = first + length - 1;
     // About one request in ten hangs up.
     const bool hangUp = m_random.generateDouble() < kHangUpChance;
@@ -69,29 +98,33 @@
     ++m_figures.requests;
     // These values are copied so that the callback depends on nothing from target.
     const int stream = target->stream;
-    const QString id = target->id;
+    // Names the request in a problem text. The recording grows on, so the text itself has to tell
+    // whether the range was at the end when it was asked for.
+    const QString asked = QStringLiteral("%1 bytes %2-%3%4")
+                              .arg(target->id).arg(first).arg(last)
+                              .arg(range.atEnd ? QStringLiteral(" at the reported end") : QString());
     // On a hang-up, the exchange is cut after a random count of 1 to length received bytes. That
     // count includes the head, so the cut may come before any body arrives. Otherwise -1 lets the
     // exchange run to its end.
     HTTPExchange::send(
         m_port, request, kRequestTimeout,
-        [this, stream, id, first, length, last](const HTTPExchange::Reply &reply) {
+        [this, stream, asked, first, length, last](const HTTPExchange::Reply &reply) {
             // A deliberate hang-up is counted apart and is not a failure. The remaining checks run
             // in order: a complete answer, status 206, a Content-Range starting with exactly
             // "bytes first-last/", and a body equal byte for byte to the stream.
             if (reply.aborted) {
                 ++m_figures.hungUp;
             } else if (!reply.complete) {
-                problem(QStringLiteral("%1 bytes %2-%3: no complete answer").arg(id).arg(first).arg(last));
+                problem(asked + QStringLiteral(": no complete answer"));
             } else if (reply.status != 206) {
-                problem(QStringLiteral("%1 bytes %2-%3: status %4").arg(id).arg(first).arg(last).arg(reply.status));
+                problem(asked + QStringLiteral(": status %1").arg(reply.status));
             } else if (!reply.header("Content-Range").startsWith("bytes " + QByteArray::number(first) + '-'
                                                                  + QByteArray::number(last) + '/')) {
-                problem(QStringLiteral("%1 bytes %2-%3: Content-Range %4")
-                            .arg(id).arg(first).arg(last).arg(QString::fromLatin1(reply.header("Content-Range"))));
+                problem(asked + QStringLiteral(": Content-Range %1")
+                                    .arg(QString::fromLatin1(reply.header("Content-Range"))));
             } else if (reply.body != soakContent(stream, first, length)) {
-                problem(QStringLiteral("%1 bytes %2-%3: %4 bytes received, not the recorded ones")
-                            .arg(id).arg(first).arg(last).arg(reply.body.size()));
+                problem(asked + QStringLiteral(": %1 bytes received, not the recorded ones")
+                                    .arg(reply.body.size()));
             } else {
                 ++m_figures.verified;
                 m_figures.bytes += reply.body.size();
